When a frame has an odd width, CopyFrame leaves part of the surface's last picture column unwritten, so old surface content shows at the right edge. An IYU2 frame loses its last pixel entirely. Frames with separate chroma planes, including NV12 and YV16 shown on a YV12 surface, lose the chroma of that column. The last column should always come from the frame being copied: an IYU2 frame's last pixel should appear with its own colour, and a planar frame more than one pixel wide should take the missing chroma from the neighbouring sample. Even widths must copy exactly as today.

The two layouts that CopyFrame works between disagree about odd sizes. A caller's frame rounds its chroma halves down, while a surface rounds them up and holds whole pixel pairs in the 4:2:2 formats. At an odd width the surface therefore has one more chroma sample per row than a planar frame supplies, and one more pixel pair than an IYU2 row has complete pairs. The copy has to decide what goes there, and at the moment it writes nothing.

In CopySamePlane the row length is the smaller of the frame's and the surface's row_bytes, so for odd widths it is the frame's. The method already knows about the same mismatch in the vertical direction: when the surface chroma plane has more rows than the frame, it repeats the last copied row. It has no counterpart for the missing column, and the repeated rows use the same short len, so they have the same hole at their right end.

Take a YV12 frame 5 pixels wide whose first V row is 10, 20. The surface's V row holds three samples. The present code writes 10, 20 and leaves the third byte at whatever the surface held before, perhaps the previous frame's colour or uninitialised memory. The fifth luma column is written correctly, so the picture shows a correctly lit edge in the wrong colour. With the new code the row becomes 10, 20, 20.

Yv16ToYv12 has the same gap by a separate route. It averages two frame rows into one surface row over len bytes, and len is again the smaller of the two row_bytes values. CopySamePlane only handles its luma, so fixing that method alone would not help the chroma here. The averaging loop needs the same treatment once its rows are written.

Iyu2ToUyvy loses more than chroma. Its loop runs width / 2 times, so a lone last pixel is never read, although the frame carries U, Y and V for it. For a row of three pixels 100 50 110, 102 60 112, 90 70 120, the present code writes 100 50 110 60 and leaves the next four surface bytes alone. The new code adds 90 70 120 70. The pixel gets its own chroma, and its luma fills both halves of the pair, so a scaler or converter that reads the second half finds a sensible value rather than an old one.

For the planar case I repeat the sample to the left, because that is what the code already does for a missing chroma row. Neutral grey would be predictable too, but it would draw a colourless line down the right edge, and it would treat columns differently from rows. Changing the frame layout to round up is not an option, since callers hand over buffers sized for the rounded-down layout and the copy would read past them.

The repetition belongs in one helper on Images, because both CopySamePlane and Yv16ToYv12 need it after their rows are in place. NV12 needs some care here: its single chroma plane interleaves U and V, so repeating one byte would put V where U belongs. The helper therefore works in steps of two bytes when the surface layout has two planes, and one byte otherwise. An NV12 row 30 200 40 210 from a 5-pixel frame gains 40 210, not 210 alone.

The helper must not write more than the picture needs. It acts only when the first frame plane's row_bytes is odd, which for these formats means an odd width, and only when the surface row has room for one more whole sample. A surface that is narrower than the frame is thus left as it is, and a wider one gains just the one sample that covers the frame's last column. The writes stay inside the surface's row_bytes, which CopyFrame's capacity check on the layout should already cover. A frame one pixel wide has no chroma sample to repeat, so the helper returns early when len is smaller than one step.

Order matters in CopySamePlane. The column has to be completed before the last row is repeated, and the repeated rows must then use the longer length. That is why the helper returns the number of bytes each row holds afterwards. With a 5 by 5 YV12 frame, the surface's third chroma row then becomes a full copy of the second, including its last sample, and the bottom right corner is no longer stale.

Tests should prefill the surface with a marker byte and copy odd-width frames. A YV12 frame of 5 by 5 should pin down the repeated column and the corner, and an IYUV to YV12 copy should show that the swapped planes get it too. An NV12 frame should prove that the pair keeps its U, V order, and a YV16 frame should show the repeated mean. An IYU2 row of three pixels should give the eight bytes above. An even-width case on a wider surface should confirm that the bytes to the right of the frame still hold the marker.

@@ -37,15 +37,35 @@
     uint8_t* DstRow(int plane, size_t row) const {
         return dst + d.offset[plane] + row * static_cast<size_t>(d.pitch[plane]);
     }
+    // Bytes of one sample in a surface chroma row: two where U and V share the only chroma plane
+    // (NV12), one where each has a plane of its own.
+    uint32_t ChromaStep() const { return d.count == 2 ? 2 : 1; }
+    // Gives the last column of an odd-width planar frame its chroma in the first `rows` rows of
+    // surface plane `plane`, each of which holds `len` bytes from the frame. Frame chroma rows
+    // round the half width down and surface rows round it up, so the frame has no sample for that
+    // column; the one to its left is repeated. Returns the bytes each of the rows holds afterwards.
+    uint32_t FillLastChromaColumn(int plane, uint32_t len, uint32_t rows) const {
+        const uint32_t step = ChromaStep();
+        const bool odd_width = s.row_bytes[0] % 2 != 0;  // planar luma has one byte per pixel
+        if (!odd_width || len < step || len + step > d.row_bytes[plane]) return len;
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* missing = DstRow(plane, r) + len;
+            std::memcpy(missing, missing - step, step);
+        }
+        return len + step;
+    }
     // Copies source plane `from` into surface plane `to`, as much of it as both hold. A surface
-    // chroma plane one row taller than the frame's (odd heights) repeats the frame's last row.
+    // chroma plane one sample wider than the frame's (odd widths) repeats the last sample of each
+    // row, and one that is a row taller (odd heights) repeats the last row.
     void CopySamePlane(int from, int to) const {
         const uint32_t len = std::min(s.row_bytes[from], d.row_bytes[to]);
         const uint32_t rows = std::min(s.rows[from], d.rows[to]);
         CopyPlane(SrcRow(from, 0), s.pitch[from], DstRow(to, 0), d.pitch[to], len, rows);
         if (to > 0 && rows > 0) {
+            // The column comes first, so that the repeated rows have it as well.
+            const uint32_t filled = FillLastChromaColumn(to, len, rows);
             for (uint32_t r = rows; r < d.rows[to]; ++r) {
-                std::memcpy(DstRow(to, r), DstRow(to, rows - 1), len);
+                std::memcpy(DstRow(to, r), DstRow(to, rows - 1), filled);
             }
         }
     }
@@ -93,7 +113,8 @@
     }
 }
 
-// IYU2 to UYVY: each pixel pair U0 Y0 V0 U1 Y1 V1 becomes U0 Y0 V0 Y1.
+// IYU2 to UYVY: each pixel pair U0 Y0 V0 U1 Y1 V1 becomes U0 Y0 V0 Y1; a lone pixel U0 Y0 V0 at
+// the end of an odd row becomes the whole pair U0 Y0 V0 Y0.
 void Iyu2ToUyvy(const Images& im, uint32_t width) {
     for (uint32_t r = 0; r < im.Rows(); ++r) {
         const uint8_t* s = im.SrcRow(0, r);
@@ -104,10 +125,18 @@
             d[2] = s[2];
             d[3] = s[4];
         }
-    }
-}
-
-// YV16 to YV12: luma as it is, each chroma row of the result the mean of two frame rows.
+        if (width % 2 != 0) {
+            // The surface holds whole pairs, so there is room for the second luma byte.
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = s[1];
+        }
+    }
+}
+
+// YV16 to YV12: luma as it is, each chroma row of the result the mean of two frame rows. At odd
+// widths the last mean of a row is repeated for the column that the frame has no chroma for.
 void Yv16ToYv12(const Images& im) {
     im.CopySamePlane(0, 0);
     for (int plane = 1; plane <= 2; ++plane) {
@@ -123,6 +152,7 @@
                 d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
             }
         }
+        im.FillLastChromaColumn(plane, len, rows);
     }
 }
 
